When a check in the pop-up menu tests fails, the output says too little to find the cause. If the chosen item's name does not exist in the opened menu, the test behaves just as if the item had done nothing. The cut, remove and paste checks show one cell or column, not where the block went. The checks inside the comments editor's hook do not say which comment was being typed. A failed test should report which menus opened and what was picked, the whole grid, and the comment concerned. Passing tests should print nothing extra, and every check must stay.

The menu tests choose an item by name. The chooser that PopupBed installs returns m.findChild<QAction *>(pick) directly, and findChild returns a null pointer when no child has that name. For the menu class a null result means that the user picked nothing, so the menu closes and nothing changes. A misspelt or renamed item therefore looks exactly like an item whose handler does nothing. The failure then appears some lines later, in a check on a cell.

Take the Paste Local step with pick misspelt as mnu_PasteLocl. Under the present lines the chooser returns null, nothing is pasted, and the check on column 3 fails because "a1" and "a2" are not where it expects them. A reader would suspect the paste code or the clip buffer first. With the new lines the same failure is followed by a line that gives the menu, the pick "mnu_PasteLocl", and the words "no such item among" with the names the menu really has. That points straight at the name.

I want the chooser to record what happened, and the record to be printed only if the test failed. MenuHistory keeps one line per opened menu, and its destructor asks ::testing::Test::HasFailure() before it writes anything. A passing run therefore prints nothing extra. If the test failed and no menu was opened, it says so, because that is a different fault: the procedure returned before it reached the menu.

The obvious alternative is to call ADD_FAILURE in the chooser when the item is missing. I decide against it because returning null is a legitimate answer to the menu class, and a window's mouse handler could open a second menu that lacks the picked item. Whether one does so today still has to be checked. A new hard failure could break a test that is right, whereas a recorded line gives the same information without changing what passes.

A second possible cause is an item that exists but is disabled. A disabled QAction ignores trigger(), so this too looks like a handler that does nothing. The history distinguishes the cases: "chosen" for an enabled item, "found, but disabled" for the other. When it lists the names it skips actions with an empty objectName, since separators and a QMenu's own menu action would only add blanks to the list.

The position of the history inside PopupBed matters. Members are destroyed in reverse order of declaration, so declaring history before svc means that its destructor runs after the one of svc. If the test services record a failure while they are destroyed, which they probably can for an unanswered question, the history still sees it. It also means that the history outlives the menus if the services own them, so the reference the chooser uses through this stays valid. I write to std::cout rather than std::cerr, because GoogleTest reports on standard output and the lines then stay in order with the failures they explain.

The cut, remove and paste checks have a different weakness. Each compares one cell or one column, but a mistake in a block operation usually shows in the neighbouring cells. If a block lands one column too far left, the check on column 3 only says that column 3 is wrong. gridText returns the grid's name, the selection, and one line per row with the cells separated by bars, and I stream it into those checks. Fixed rows and columns are included, since a block that lands in a header is one of the mistakes worth seeing.

The clipboard case shows the difference. The text "x\ty\t\r\n" is pasted at row 2, column 1, and the cell at (2, 3) must keep "a2". If the trailing TAB were taken as one more empty cell, the present check would report only that (2, 3) is empty. With the new lines the message also has a line for row 2 that ends in "x|y|" with nothing after the last bar, next to the selection the paste left behind. One can see at once that the block was written one cell too wide.

I considered SCOPED_TRACE for the grid as well, but its message is built when the trace is declared, so it would show the grid as it was before the operation. A message streamed into EXPECT_EQ is evaluated only when that check fails, at that moment. It therefore shows the right state and costs nothing in a passing run. The row count check after the cut gets the same message, because a removed row is easiest to recognise from the rows that remain.

For the comments editor SCOPED_TRACE is the right tool. The hook is one lambda that type() installs afresh for each comment, so a failure inside it has the same line number whichever comment was being typed. The text and the save flag are captured and do not change while the hook runs. With the call type("second", true), a wrong window title is today reported with no mention of "second"; with the trace the report carries: comments editor, saving "second".

Two checks in that hook also deserve their own words. ASSERT_NE(d, nullptr) only says that the cast failed, so I add the class name of the widget that was shown, and the word null if there was none. The check that the box starts empty compares a boolean, so a failure does not reveal the leftover text; streaming toPlainText() shows whether it came from the previous comment. The assertion still leaves only the lambda, as it does now, and I do not alter how the hook closes the editor.

No expectation changes value and no check is dropped, so what the tests pin down stays as it is. The new code uses only Qt and GoogleTest calls plus the model's accessors, and the two extra standard headers cover std::cout and std::string. A useful trial is to misspell one pick locally and to shift one expected cell, then confirm that the output names the menu's items and prints the grid, and that an untouched run prints neither.

@@ -13,13 +13,48 @@
 #include <QMenu>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <string>
 
 using namespace vorn;
 
 namespace {
 
+// The menus a test opened and what it picked in them, printed when the test failed: a pick that names no item
+// of the menu otherwise looks like an item that does nothing.
+struct MenuHistory {
+    QStringList lines;
+
+    void opened(const QMenu &menu, const QString &pick, const QAction *item)
+    {
+        QString line = QStringLiteral("menu \"%1\", pick \"%2\": ").arg(menu.objectName(), pick);
+        if (item) {
+            line += item->isEnabled() ? QStringLiteral("chosen") : QStringLiteral("found, but disabled");
+        } else {
+            QStringList names;
+            const auto actions = menu.findChildren<QAction *>();
+            for (const QAction *a : actions)
+                if (!a->objectName().isEmpty())
+                    names << a->objectName();
+            line += QStringLiteral("no such item among ") + names.join(QStringLiteral(", "));
+        }
+        lines << line;
+    }
+
+    ~MenuHistory()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        if (lines.isEmpty())
+            std::cout << "[  popup   ] no menu was opened\n";
+        for (const QString &line : lines)
+            std::cout << "[  popup   ] " << line.toStdString() << '\n';
+    }
+};
+
 struct PopupBed {
+    MenuHistory history; // before svc: destroyed after it, so a failure svc records then is told of too
     ui::GTestServices svc;
     GridClipState clip;
     mnupopup *menus = nullptr;
@@ -29,7 +64,11 @@
     {
         registerPopupMenus(clip);
         menus = popupMenus();
-        menus->setMenuChooser([this](QMenu &m) { return m.findChild<QAction *>(pick); });
+        menus->setMenuChooser([this](QMenu &m) {
+            auto *item = m.findChild<QAction *>(pick);
+            history.opened(m, pick, item);
+            return item;
+        });
     }
 };
 
@@ -54,6 +93,25 @@
     for (int r = 0; r < g.model().rows(); ++r)
         out << g.model().textMatrix(r, col);
     return out;
+}
+
+// The whole grid for a failure message: its selection and every row's cells, the fixed ones included.
+std::string gridText(const grid::FlexGrid &g)
+{
+    const grid::FlexGridModel &m = g.model();
+    QString out = QStringLiteral("%1, selection from (%2, %3) to (%4, %5)")
+                      .arg(g.objectName())
+                      .arg(m.row())
+                      .arg(m.col())
+                      .arg(m.rowSel())
+                      .arg(m.colSel());
+    for (int r = 0; r < m.rows(); ++r) {
+        QStringList row;
+        for (int c = 0; c < m.cols(); ++c)
+            row << m.textMatrix(r, c);
+        out += QStringLiteral("\n  %1: ").arg(r) + row.join(QStringLiteral("|"));
+    }
+    return out.toStdString();
 }
 
 // A 3 x 3 data grid below a header row and beside a row-number column.
@@ -178,9 +236,9 @@
     m.setColSel(1);
     bed.pick = QStringLiteral("pop_cut");
     bed.menus->doPop(*g);
-    EXPECT_EQ(m.rows(), 4);
-    EXPECT_EQ(cells(*g, 1), (QStringList{"", "", "", "a3"}));
-    EXPECT_EQ(cells(*g, 2), (QStringList{"", "b1", "b2", "b3"}));
+    EXPECT_EQ(m.rows(), 4) << gridText(*g);
+    EXPECT_EQ(cells(*g, 1), (QStringList{"", "", "", "a3"})) << gridText(*g);
+    EXPECT_EQ(cells(*g, 2), (QStringList{"", "b1", "b2", "b3"})) << gridText(*g);
     ASSERT_TRUE(bed.clip.ArrLocalClip.isArray());
 
     // Remove keeps the buffer; Paste Local still pastes the cut block.
@@ -190,13 +248,13 @@
     m.setColSel(2);
     bed.pick = QStringLiteral("pop_remove");
     bed.menus->doPop(*g);
-    EXPECT_EQ(m.textMatrix(3, 2), "");
-    EXPECT_EQ(m.textMatrix(3, 3), "c3");
+    EXPECT_EQ(m.textMatrix(3, 2), "") << gridText(*g);
+    EXPECT_EQ(m.textMatrix(3, 3), "c3") << gridText(*g);
     m.setRow(1);
     m.setCol(3);
     bed.pick = QStringLiteral("mnu_PasteLocal");
     bed.menus->doPop(*g);
-    EXPECT_EQ(cells(*g, 3), (QStringList{"", "a1", "a2", "c3"}));
+    EXPECT_EQ(cells(*g, 3), (QStringList{"", "a1", "a2", "c3"})) << gridText(*g);
 
     // Clipboard text ends every cell with a TAB: the cell right of the pasted block keeps its text.
     bed.svc.clipboard.setText(QStringLiteral("x\ty\t\r\n"));
@@ -204,9 +262,9 @@
     m.setCol(1);
     bed.pick = QStringLiteral("mnu_PclipBoard");
     bed.menus->doPop(*g);
-    EXPECT_EQ(m.textMatrix(2, 1), "x");
-    EXPECT_EQ(m.textMatrix(2, 2), "y");
-    EXPECT_EQ(m.textMatrix(2, 3), "a2");
+    EXPECT_EQ(m.textMatrix(2, 1), "x") << gridText(*g);
+    EXPECT_EQ(m.textMatrix(2, 2), "y") << gridText(*g);
+    EXPECT_EQ(m.textMatrix(2, 3), "a2") << gridText(*g);
 
     // Copy To ClipBoard also fills the local buffer.
     m.setRow(1);
@@ -253,10 +311,13 @@
     bed.pick = QStringLiteral("pop_comment");
     auto type = [&](const QString &text, bool save) {
         bed.svc.forms.setModalHook(QString::fromLatin1(kFrmDocumentForm), [text, save](QWidget *w) {
+            SCOPED_TRACE(std::string("comments editor, ") + (save ? "saving" : "closing without saving") + " \"" +
+                         text.toStdString() + "\"");
             auto *d = qobject_cast<frmDocument *>(w);
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << "the form shown is " << (w ? w->metaObject()->className() : "null");
             EXPECT_EQ(d->windowTitle(), "Comments");
-            EXPECT_TRUE(d->txtText->toPlainText().isEmpty());
+            EXPECT_TRUE(d->txtText->toPlainText().isEmpty())
+                << "already in the box: " << d->txtText->toPlainText().toStdString();
             d->txtText->setPlainText(text);
             if (save)
                 d->Command1_Click();
